The nested search stops only at its fixed bounds of eight levels and 256 archives. Each nested archive costs a scan of the whole work directory, so on a slow machine a packed upload can keep the caller waiting very long before a bound is reached. A SysOp should be able to lower either bound through KELVORN_NESTED_LEVELS and KELVORN_NESTED_ARCHIVES in the environment. A value outside 1 to the built-in bound should be reported on standard error and ignored. Stop messages should state the bound in force, and the log should say when it was lowered. Unset, nothing changes.

The search goes over the work directory pass after pass, and for every matching archive it extracts the archive, has the whole directory scanned and deletes the archive. Apart from a virus or a missing scanner, either of which finishes the run, the only things that end this early are the two tests in the loop, `level > kMaxNestedLevels` and `found >= kMaxNestedArchives`. Both compare against constants, and the comments beside them give the values as eight levels and 256 archives.

Those values are sensible as outer limits, but they are a poor fit for a slow machine. The cost grows with the number of nested archives, because each one brings another scan of everything that lies in the directory. An upload with 200 small archives stays under the bound and is therefore searched to the end, which means 200 scans. A SysOp who would rather review such an upload by hand has no way to say so short of rebuilding the program.

What happens at a bound is already right for this purpose. `StopSearch` tells the caller and the console why the search ended and calls `NoteNotScanned`, so the upload is not treated as clean. A lower bound can reuse that path as it stands. The upload is stopped earlier, but it is never passed with less checking, and this is why I am comfortable making the number adjustable in the downward direction.

I keep the two constants as ceilings and do not let the environment raise them. They are declared as the bounds of the search, and a pass or an archive beyond them must still end it. If a variable could exceed them, that statement would become false for anyone who relies on it. With lowering only, the declared limits remain true and a smaller one may apply first.

The environment is the right place for the values. The program already takes KELVORN_UNSCANNED from there to decide what happens to an unchecked upload, and these bounds belong to the same decision. The alternative is a pair of fields in the configuration record, but that has a fixed size and layout shared with the setup program, which is far too much to touch for two optional numbers.

`ReadBound` returns the variable's name, the ceiling and the value in force together. An unset or empty variable gives the ceiling without a word. Otherwise the whole text must be a decimal number from 1 to the ceiling. `std::from_chars` suits this because it ignores the locale, reports overflow as an error and says where it stopped, so "12x", "3 " and "+3" are all refused instead of being read in part. A refused value is printed on standard error together with the number used in its place, which is the ceiling, so a typing mistake leaves the search as it is today.

I refuse 0 on purpose. The loop would accept it and stop at the first nested archive, but a SysOp could just as well expect 0 to mean no limit or no search. Since there is already a `NestingSearch` setting for turning the step off, a 0 here is more likely a misunderstanding than a wish, and a message is better than a guess.

Take a work directory with A.ZIP, B.ZIP and C.ZIP, and KELVORN_NESTED_ARCHIVES set to 2. Under the present lines the variable means nothing: at C.ZIP the test is 2 >= 256, which is false, so the third archive is taken as well. Under the new lines A.ZIP and B.ZIP are taken, the test at C.ZIP is 2 >= 2, and the search stops with "Nested search stopped: more than 2 nested archives, C.ZIP was not scanned". With the variable unset, the same directory gives the present result.

The level bound works in the same way, with one point to keep in mind: `level` is the number of the pass. With KELVORN_NESTED_LEVELS set to 1, the first pass takes what it finds, and the second pass still looks and stops only if it meets an archive. An upload whose nested archives are all used up in the first pass therefore finishes normally. The comment in the loop explains this with eight and pass 9, and the one below it says that `found` is 256. Both would be wrong for a lowered bound, so I reword them without numbers.

The stop texts need some care, because a bound of 1 becomes possible and "1 levels" reads badly. `CountText` adds the plural "s" for every count except 1. For 8 and 256 it produces exactly the present wording, "8 levels" and "256 nested archives", so the default messages do not change by a character.

A SysOp who later reads the log should be able to tell whether a stop came from the built-in limit or from a setting. `LogLoweredBound` writes one line naming the variable and both numbers, and writes nothing when the value equals the ceiling. I call it before `StopSearch` and not after it. A log write records its own status in `RunExitCode`, so the call that marks the upload should stay the last thing done at a stop. The extra line goes to the log and is not sent to the caller, who has no use for the name of a variable.

Tests should set each variable to a small number and check that an upload exactly at the bound passes, that one archive or one pass more clears `KeepGoing`, and that the message carries the lowered number. Further cases should cover 0, a number above the ceiling and "12x", each leaving the built-in bound in force with a message on standard error. A bound of 1 should pin the singular wording. The tests must unset the variables afterwards, since `ReadBound` consults the environment each time the search gets as far as its loop.

@@ -2,14 +2,20 @@
  * Looks for archives inside an unpacked upload and has them scanned. NestedSearchStep expects
  * State.WorkDir1 to hold the upload's members already and goes over it pass after pass: a matching
  * archive is extracted beside the other files, the whole directory is scanned, and the archive is
- * deleted. This repeats until a pass finds nothing or a bound is hit. Results travel through State
+ * deleted. This repeats until a pass finds nothing or a bound is hit. The bounds are those of
+ * nested_search.h, unless KELVORN_NESTED_LEVELS or KELVORN_NESTED_ARCHIVES in the environment
+ * gives a lower one. Results travel through State
  * and through the end of the process: a virus or a missing scanner finishes the run inside
  * ScanNestedArchive, while a failed scan returns to the loop.
  */
 #include "screening/nested_search.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "common/text.h"
 #include "console/remote.h"
@@ -45,6 +51,16 @@
 // under another extension is not found here.
 constexpr std::array<std::string_view, 7> kArchivePatterns = {
     "*.ARC", "*.ARJ", "*.ICE", "*.LZH", "*.PAK", "*.ZIP", "*.ZOO"};
+// The environment variables with which the SysOp lowers a bound of the search.
+constexpr const char* kLevelsVariable = "KELVORN_NESTED_LEVELS";
+constexpr const char* kArchivesVariable = "KELVORN_NESTED_ARCHIVES";
+
+// One bound of the search: value is in force, and never above ceiling.
+struct Bound {
+  const char* variable;
+  int ceiling;
+  int value;
+};
 
 std::string InWorkDir(std::string_view name) { return common::JoinPath(State.WorkDir1, name); }
 
@@ -59,6 +75,36 @@
   // The lines above only tell people; this call marks the upload, and the tests find KeepGoing
   // false after it.
   NoteNotScanned(1, why);
+}
+
+// The bound that variable sets, a whole number from 1 to ceiling. Unset or empty it is ceiling;
+// any other text is said on standard error and gives ceiling too.
+Bound ReadBound(const char* variable, int ceiling) {
+  const char* const setting = std::getenv(variable);
+  if (setting == nullptr || *setting == '\0') return {variable, ceiling, ceiling};
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= 1 && value <= ceiling) {
+    return {variable, ceiling, value};
+  }
+  std::fprintf(stderr, "%s is \"%s\", not a number from 1 to %d; %d is used\n", variable, setting,
+               ceiling, ceiling);
+  return {variable, ceiling, ceiling};
+}
+
+// Tells the log that the bound about to stop the search is the SysOp's own; nothing when it is
+// the built-in one. Called before StopSearch, since a log write sets RunExitCode.
+void LogLoweredBound(const Bound& bound) {
+  if (bound.value == bound.ceiling) return;
+  services::LogLine(ColorCode(8) + "  Nested search bound lowered by " + bound.variable + " from " +
+                    NumberText(bound.ceiling) + " to " + NumberText(bound.value));
+}
+
+// count and noun, with the plural "s" for any count but 1: "8 levels".
+std::string CountText(int count, std::string_view noun) {
+  return NumberText(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
 // One nested archive: extracted where it lies, logged, the work directory
@@ -92,6 +138,9 @@
     ChangeBack(remembered);
     return;
   }
+
+  const Bound levels = ReadBound(kLevelsVariable, kMaxNestedLevels);
+  const Bound archives = ReadBound(kArchivesVariable, kMaxNestedArchives);
 
   // found counts archives over all passes, while level is the number of the current pass.
   // pass_found starts false in each pass and asks for another one; stopped carries a bound that
@@ -112,15 +161,19 @@
       platform::SearchRec rec;
       for (int at = platform::FindFirst(InWorkDir(pattern), 0, rec); at == platform::kOk;
            at = platform::FindNext(rec)) {
-        // Tested per archive and not at the top of the pass, so eight full levels are no error:
-        // pass 9 still looks, and only an archive met there stops the search.
-        if (level > kMaxNestedLevels) {
+        // Tested per archive and not at the top of the pass, so as many full levels as the bound
+        // allows are no error: the pass after them still looks, and only an archive met there
+        // stops the search.
+        if (level > levels.value) {
+          LogLoweredBound(levels);
           StopSearch("Nested search stopped: " + rec.name + " lies deeper than " +
-                     NumberText(kMaxNestedLevels) + " levels and was not scanned");
-        } else if (found >= kMaxNestedArchives) {
-          // found is 256 here, so 256 archives have been taken and this one would be the 257th.
-          StopSearch("Nested search stopped: more than " + NumberText(kMaxNestedArchives) +
-                     " nested archives, " + rec.name + " was not scanned");
+                     CountText(levels.value, "level") + " and was not scanned");
+        } else if (found >= archives.value) {
+          // As many archives as the bound allows have been taken, and this one would be one more.
+          LogLoweredBound(archives);
+          StopSearch("Nested search stopped: more than " +
+                     CountText(archives.value, "nested archive") + ", " + rec.name +
+                     " was not scanned");
         } else {
           pass_found = true;
           ++found;
